Some tests of the house's own state can pass while the behaviour they describe is broken. The ground texture test does not notice when release gives back the wrong texture, and its second release is followed by no check at all. The destruction test never confirms that the drawing list was filled beforehand. The document lock test gives up a lock it may not have taken, and says nothing about other threads. These tests should catch such faults and fail cleanly, because house loading on other threads and texture lifetime both depend on this behaviour.

The texture test shows the weakness most clearly. After two calls of `setGroundTexture(path)` it releases the ground texture and expects `manager.textureCount()` to be 1. The comment above that check says that the current texture goes and the first one stays, but a count cannot tell the two apart.

Take a faulty release that gives back `first` instead of the current texture. The count still goes from 2 to 1, so the present check passes. With the identity checks, `manager.isRegistered(first)` is false where true is expected, and `manager.isRegistered(second)` is true where false is expected, so both report the fault. With a correct release the results are true and false, and the count is still 1.

The check after the second request has a smaller hole. `EXPECT_NE(house->workTexture, first)` is satisfied by a null pointer, since `first` is already known to be non-null. The count of 2 would probably expose that case, but only indirectly. I keep the pointer in `second`, require it to be non-null, and then compare it with `first`. I stop the test there on a null pointer because the later checks on `second` would mean nothing, and in that case the house holds no texture that needs releasing.

The second call of `releaseGroundTexture()` is described as doing nothing, yet the next statement is already the request with an empty path. A second call that dropped another registered texture would go unnoticed, and only a crash would show up. I therefore check after it that the pointer is still null, that the count is still 1 and that `first` is still registered. For the empty path I add that the stored path is empty and that the registry has not grown.

The end of that test also has a lifetime problem. If the empty path did produce a texture, the present expectation would fail, but the test would finish with the house still holding a pointer to it. The house comes from the fixture and outlives the local manager, so the failure could be followed by a stale pointer during teardown. A last release covers this. When the checks hold it is the same harmless call that the test has just made with no texture. I considered a guard object for this, but one call at the only place that needs it is easier to read.

After the release I pass `second` to `isRegistered` although the texture may already be destroyed. The function takes a pointer and answers whether it is listed, so it probably only compares addresses. The test itself never dereferences `second` after the release. The same holds for `first`, which is only compared and looked up.

The destruction test ends with `objects().empty()`. An empty list is also what a test gets if nothing was ever listed, so that result needs a precondition. I check just before `house = nullptr` that the wall, the door, the ground slab and the room are each in the drawing list. The fixture helper `inDrawingList` already does this lookup, and I prefer it to an exact list size. A size would also depend on whether other code, such as `addDoor`, lists objects of its own, and that is not the subject here.

The same test says that attaching and selecting the door makes it an element held in several places. The selection is assigned directly, but whether `attachOpening` recorded anything is left open. The house records an opening in `openingsOutside` when one of its sides lies in no room, and this wall has a room on one side only. Checking that the door is in `openingsOutside` confirms the situation that the destruction has to cope with. All these checks must come before the session is reset, since the pointers are dead afterwards.

The lock test has a genuine error in its failure path. It expects `lock.try_lock()` to return true, but an `EXPECT_TRUE` carries on after a failure, and `lock.unlock()` then runs regardless. If `try_lock()` returns false, that unlock gives back the lock taken by `outer`. The guard's destructor then unlocks a mutex that this thread no longer owns, which is undefined behaviour. A failed expectation could therefore end in something much harder to diagnose than a failed test.

A `std::unique_lock` built with `std::try_to_lock` solves this, because it gives back only what it took. I use `ASSERT_TRUE(inner.owns_lock())`, so a false result leaves the test through the destructors: `inner` does nothing and `outer` releases its single hold. In the normal case `inner` owns the lock and `inner.unlock()` leaves exactly the guard's hold. Wrapping the old `unlock()` in a condition would also work, but the ownership object makes the pairing visible.

The test also checks only the thread that already holds the lock, so it says nothing about exclusion. The house-file loader threads share this lock with the GUI thread, so keeping others out is its actual purpose. A small helper tries the lock from a second thread, gives it back if it got it, and joins before returning the answer. I expect false while both holds exist, false again after the inner one is given back, and true once the guard's block has ended. The last result also shows that the helper can report success, so the two false results carry meaning.

The helper uses `try_lock()` and not `lock()`, so a mutex left locked by mistake produces a failed check and not a test that hangs. The standard allows `try_lock()` to fail spuriously, but the present test already relies on it succeeding, and the final check relies on it in the same way. That final check also assumes that the fixture's session does not keep the lock for its whole life, which would shut out the loader threads anyway. `<mutex>` and `<thread>` are included directly, because the test now uses both by name.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 using fixtures::HouseTest;
@@ -28,6 +30,20 @@
 class HouseRecordTest : public HouseTest
 {
 };
+
+// Whether a thread other than the caller's gets the lock at this moment. It only tries, so a lock
+// that is held gives false and does not hang the test, and it gives back what it got.
+bool otherThreadCanLock(std::recursive_mutex& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.try_lock();
+        if (taken)
+            lock.unlock();
+    });
+    other.join();
+    return taken;
+}
 
 TEST_F(HouseRecordTest, NewHouseIsEmptyWithAGroundSlab)
 {
@@ -93,6 +109,14 @@
     // an element that is held in several places.
     house->attachOpening(door);
     house->selection = door;
+
+    // The empty list at the end proves something only if the elements were listed before.
+    EXPECT_TRUE(fixtures::inDrawingList(wall));
+    EXPECT_TRUE(fixtures::inDrawingList(door));
+    EXPECT_TRUE(fixtures::inDrawingList(house->groundFloor));
+    EXPECT_TRUE(fixtures::inDrawingList(room));
+    // The room lies on one side of the wall only, so the door also opens to the outside.
+    EXPECT_TRUE(house->openingsOutside.contains(door));
 
     // The fixture's pointer is cleared first so that it does not go on pointing at the destroyed
     // house; resetting the session is what destroys it.
@@ -167,9 +191,14 @@
     ASSERT_NE(first, nullptr);
     // Every request makes a texture of its own.
     house->setGroundTexture(path);
-    EXPECT_NE(house->workTexture, first);
+    CTexture* second = house->workTexture;
+    // A null pointer would differ from the first texture too, so it is ruled out beforehand.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     // The replaced texture is not released: the manager still holds it beside the new one.
     EXPECT_EQ(manager.textureCount(), 2);
+    EXPECT_TRUE(manager.isRegistered(first));
+    EXPECT_TRUE(manager.isRegistered(second));
 
     house->releaseGroundTexture();
     EXPECT_TRUE(house->workTexturePath.isEmpty());
@@ -177,12 +206,23 @@
     // Release drops only the current texture, so the count goes from 2 to 1 and the first one
     // stays.
     EXPECT_EQ(manager.textureCount(), 1);
-    // A second release finds no texture and must do nothing.
-    house->releaseGroundTexture();
-
-    // Without a path no texture is made.
+    // The count alone would not tell which of the two is left.
+    EXPECT_TRUE(manager.isRegistered(first));
+    EXPECT_FALSE(manager.isRegistered(second));
+    // A second release finds no texture and must do nothing, to the first texture either.
+    house->releaseGroundTexture();
+    EXPECT_EQ(house->workTexture, nullptr);
+    EXPECT_EQ(manager.textureCount(), 1);
+    EXPECT_TRUE(manager.isRegistered(first));
+
+    // Without a path no texture is made, so the registry does not grow.
     house->setGroundTexture(QString());
     EXPECT_EQ(house->workTexture, nullptr);
+    EXPECT_TRUE(house->workTexturePath.isEmpty());
+    EXPECT_EQ(manager.textureCount(), 1);
+    // Does nothing when the checks above hold. When they fail, the house must still not keep a
+    // texture beyond the local manager.
+    house->releaseGroundTexture();
 }
 
 TEST_F(HouseRecordTest, ViewsWithoutWidgets)
@@ -197,11 +237,20 @@
 TEST_F(HouseRecordTest, DocumentLockIsRecursive)
 {
     std::recursive_mutex& lock = CHouse::documentMutex();
-    std::lock_guard<std::recursive_mutex> outer(lock);
-    // The guard already holds the lock on this thread, so a second lock succeeds only because the
-    // mutex is recursive. The unlock() below balances this one, and the guard gives back its own.
-    EXPECT_TRUE(lock.try_lock());
-    lock.unlock();
+    {
+        std::lock_guard<std::recursive_mutex> outer(lock);
+        // The guard already holds the lock on this thread, so a second lock succeeds only because
+        // the mutex is recursive. The inner lock gives back only what it took, so a failure here
+        // leaves the guard's own lock alone.
+        std::unique_lock<std::recursive_mutex> inner(lock, std::try_to_lock);
+        ASSERT_TRUE(inner.owns_lock());
+        EXPECT_FALSE(otherThreadCanLock(lock));
+        // One unlock undoes one lock: the guard still keeps other threads out.
+        inner.unlock();
+        EXPECT_FALSE(otherThreadCanLock(lock));
+    }
+    // Both locks are given back, so another thread gets it now.
+    EXPECT_TRUE(otherThreadCanLock(lock));
 }
 
 } // namespace
